The secure-delete session-end test says that Skip leaves the file in hand for the next session, but it never starts a next session, so that half of the promise goes unchecked. It also hands over just one file, so a file still queued behind the skipped one is not covered.

Add a case in which the user skips while one file is in hand and another waits behind it. Both should still be in the wipe folder afterwards, and a following session should overwrite and remove them. Otherwise a skipped wait could leave readable content on disk for good.

The comment at the top of the test says that Skip leaves the file in hand for the next session. The existing case sets up one file, `clear.doc`, closes the wiper's gate, enqueues the file and waits until the worker holds it. That is enough to look at the dialog and at how the session ends. It says nothing about whether a later session picks the file up, and with one file there is never anything queued behind the one in hand.

Both gaps matter because Skip is a deferral: the user is allowed to stop waiting on the understanding that the wipe happens later. If a leftover were not found again, its plain content would stay in the wipe folder. The queue's own description promises that the next start takes up both the file whose wipe was aborted and the files still queued. These are two different states of the worker, so I want one file in each.

The order of the setup decides whether the test is deterministic. I close the gate first, enqueue `in_hand.doc`, and wait until the worker stands at the gate before I enqueue `behind.doc`. The second file then cannot be taken by the worker, because the worker is held with the first. If I enqueued both files before waiting, the first would probably still be taken first, but the explicit wait makes the two roles certain.

For the ending I use the same route as the existing case: find the `kIdCancel` button in the modal dialog and click it while `central->Stop()` runs. I call `Expect()` without a title here, since this case is about the files and not about the dialog's appearance. After the stop, the manager must no longer be running and the wipe folder must hold two files. Those are hard assertions, because the second half means nothing if the leftovers are not there.

For the next session I start the manager directly on the same folder instead of calling `StartSession` again. Whether the harness can log in twice on one bench still has to be checked, and a second login would add nothing to this question. The manager needs a folder and a seeded generator, and the first session start has seeded it. I pass procedure 1 and one pass, which are values a wipe job accepts; how many times each byte is overwritten is not the subject here. The gate has to be opened before this start, or the worker would be held again at its first leftover.

The wipes run on the worker thread, so the test has to wait for them. I considered polling `IsIdle`, but whether it can be true for a moment before the leftovers are queued depends on details of the start that I would rather not rely on. Counting the wiper's records is firmer: the skipped attempt is one record and the two leftovers add two more, so the test waits for three. The wait sleeps 10 milliseconds at a time for at most 3000 tries, about half a minute of sleeping, and then reports failure instead of hanging.

Take the two inputs through the new case. `in_hand.doc` gives a first record with outcome `Aborted`, because the queue stops before any write, and later a second record with outcome `Wiped`. `behind.doc` has no record at all from the first session and exactly one from the second, also `Wiped`. With the present setup only `clear.doc` exists, so a queue that forgot every waiting file at shutdown would still satisfy it.

The outcome code alone is not enough evidence. For each of the two later records I also compare the bytes read before the wipe with the 20000 `c` bytes that were written, which shows that the skipped attempt left the content untouched and that the right content reached the wiper. The bytes read afterwards must differ from those before, which shows an overwrite and not just an unlink. Finally the wipe folder must be empty. I leave the order of the two leftovers open, since a folder scan over random names promises none.

Writing a file and enqueuing it is now needed three times, so I move it into the bench as `EnqueueClearFile` and let the existing case use it. The open is still checked there, through the returned value, and the number of bytes written is now checked as well. The file is closed before it is enqueued, as the inner block ensures today, so that all its content is on disk when the queue moves it.

I stop the manager before reading the final records. That joins the worker, so the records and the folder cannot change under the checks, and the bench is torn down with no session running, as after the existing case. The header comment should also say that the files behind the one in hand wait too and that the next session wipes them. Apart from the new `QThread` include for the sleep, nothing else has to change.

@@ -2,7 +2,8 @@
 // the central interface asks for the flush notice and runs the program's
 // flush dialog, the queue's messages reach the main window's indicators, and
 // the dialog ends when the queue reports itself empty, or by Skip where the
-// office allows it, leaving the file in hand for the next session.
+// office allows it, leaving the file in hand and those behind it for the
+// next session, which wipes them.
 #include "../frame/frame_fixture.h"
 #include "support/shell/recording_wiper.h"
 #include "ui/components/messages/window_message.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,25 @@
     SessionEndBench& operator=(const SessionEndBench&) = delete;
 
     QString Wipe() { return harness.folders.GetSecureDeleteTempFolder(); }
+    // Writes a file of the clear content and hands it to the queue.
+    bool EnqueueClearFile(const QString& name)
+    {
+        const QString path = harness.data_folder.path() + "/" + name;
+        QFile clear(path);
+        if (!clear.open(QIODevice::WriteOnly) || clear.write(clear_content) != clear_content.size())
+            return false;
+        clear.close();
+        return manager.EnqueueFile(path);
+    }
+    // Waits (about half a minute at most) until the wiper has recorded count files.
+    bool WaitForWipes(std::size_t count)
+    {
+        for (int tries = 0; tries < 3000 && wiper.wiped().size() < count; ++tries)
+            QThread::msleep(10);
+        return wiper.wiped().size() >= count;
+    }
+
+    const QByteArray clear_content = QByteArray(20000, 'c');
 
     ScopedPopupRegistry installed{harness.frame.popups};
     FakeFrameWindow frame_window;
@@ -106,15 +127,9 @@
         SessionEndBench b(c.skip_allowed);
         ASSERT_TRUE(b.StartSession());
         ASSERT_TRUE(b.manager.IsRunning());
-        const QString file = b.harness.data_folder.path() + "/clear.doc";
-        {
-            QFile clear(file);
-            ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
-            clear.write(QByteArray(20000, 'c'));
-        }
         // The file stays in the worker's hands until the dialog is up.
         b.wiper.Close();
-        ASSERT_TRUE(b.manager.EnqueueFile(file));
+        ASSERT_TRUE(b.EnqueueClearFile("clear.doc"));
         ASSERT_TRUE(b.wiper.WaitUntilHeld(30000));
 
         ModalScript& modal = b.harness.modal;
@@ -143,4 +158,41 @@
     }
 }
 
+TEST(SecureDeleteSessionEnd, TheNextSessionWipesTheSkippedFileAndTheOneBehindIt)
+{
+    SessionEndBench b(true);
+    ASSERT_TRUE(b.StartSession());
+    b.wiper.Close();
+    ASSERT_TRUE(b.EnqueueClearFile("in_hand.doc"));
+    ASSERT_TRUE(b.wiper.WaitUntilHeld(30000));
+    ASSERT_TRUE(b.EnqueueClearFile("behind.doc"));
+
+    b.harness.modal.Expect().Run([](QWidget* dialog) {
+        auto* skip = qobject_cast<QPushButton*>(FindControl(dialog, kIdCancel));
+        ASSERT_NE(skip, nullptr);
+        skip->click();
+    });
+    b.central->Stop();
+    EXPECT_TRUE(b.harness.modal.finished());
+    ASSERT_FALSE(b.manager.IsRunning());
+    ASSERT_EQ(QDir(b.Wipe()).entryList(QDir::Files).size(), 2);
+
+    // The next session: one record of the skipped wipe, then one per leftover.
+    b.wiper.Open();
+    b.manager.Start(b.Wipe(), 1, 1);
+    ASSERT_TRUE(b.WaitForWipes(3));
+    b.manager.Stop();
+
+    const std::vector<RecordingWiper::Wiped> wiped = b.wiper.wiped();
+    ASSERT_EQ(wiped.size(), 3u);
+    EXPECT_EQ(wiped[0].outcome, vc::shell::WipeOutcome::Aborted);
+    for (std::size_t i = 1; i < wiped.size(); ++i) {
+        SCOPED_TRACE(wiped[i].path);
+        EXPECT_EQ(wiped[i].outcome, vc::shell::WipeOutcome::Wiped);
+        EXPECT_TRUE(wiped[i].before == b.clear_content) << "the skipped session wrote nothing";
+        EXPECT_TRUE(wiped[i].after != wiped[i].before) << "overwritten, not just unlinked";
+    }
+    EXPECT_TRUE(QDir(b.Wipe()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace vc::test::secure_delete_session_end_test
